The inflate tests do not exercise the largest match distance that deflate allows, 32768 bytes. zlib's own compressor stops a few hundred bytes short of it, so the streams it makes cannot show whether our decoder keeps a full window of history. A decoder that is one byte short there would corrupt images written by other encoders and still pass. Please cover a valid stream that relies on that distance well past the sink's working buffer, and a stream where the same distance reaches one byte before the start of the output, which must be refused as a bad distance.

The long-distance data in this test come from FarRepeats, which repeats a 32000-byte random block. Its leading comment says that the matches reach back the full window, but its inner comment says only that the block reappears 32000 bytes later, close to the 32 KiB window. The second statement is the accurate one. With FarRepeats(700000), byte 32000 equals byte 0, so the useful distance is 32000, and the remaining 768 distances up to 32768 are not reached by that repetition.

Choosing a longer block would not close the gap. zlib's deflate keeps some lookahead in its window and limits its matches to 32768 minus 262 bytes, which is 32506. A random block of 32768 bytes would therefore give zlib no match at all, and it would emit the data again as incompressible. Other encoders may use the whole range, because RFC 1951 permits it. The stream has to be assembled by hand, and BitWriter is the place for that.

BitWriter already writes fixed codes through Fixed and single bits through PutBit. I need two more pieces: a stored block that carries a given byte vector, and the largest possible match. The stored block supplies exactly as much history as I want without any Huffman coding. For 32768 bytes, its length field is 0x00 0x80 and the complement is 0xff 0x7f. The match is length symbol 285, which means 258 bytes with no extra bits. Distance code 29 follows, with all 13 extra bits set, so the distance is 24577 plus 8191, or 32768.

The valid stream is one stored block of 32768 random bytes, followed by a final fixed block of 3000 such matches. Each match copies from exactly one block length back, so the output is the random block repeated cyclically. Byte 32768 must equal byte 0, and the last byte, at index 806767, must equal byte 20335 of the block. Random content matters here, because with constant bytes a copy from distance 32767 would look the same as a copy from 32768.

The number of matches matters too. The header of the decoder says that the sink variant works through a buffer of about 300 KB, whatever the output size. A single match right after the stored block would probably never make that buffer move its history. The 3000 matches bring the output to 806768 bytes, more than twice the buffer, so the history must survive being carried over with all 32768 bytes intact. The total also stays below the 1 << 20 bytes that zlib's reference decode in this test probably has room for, which I have to respect to compare against zlib.

The invalid stream belongs beside distance_at_start in the table of malformed streams. That case uses distance code 0, so it asks for distance 1 before any output exists. It says nothing about the top of the range, where a check against the window size alone would accept the distance. The new case produces 32767 bytes and then asks for distance 32768, which reaches one byte before the first byte produced. The header defines BadDistance as exactly this situation, so that is the status to expect. An end-of-block symbol follows the match, so the stream is otherwise complete.

For the valid stream, the test should pin down the vector output, the sink output and the consumed count, with the maximum set to the exact output size. zlib must accept the stream and produce the same bytes, which guards against a mistake in my hand-made bits. With a zlib header in front, the stream also goes through ExpectPiecesDecodeLikeTheWhole, as the hand-made streams just above already do, so that the 13 extra distance bits are also read across piece boundaries.

The leading comment of FarRepeats should then say what the data really do, namely that matches reach back 32000 bytes, almost the full window. Otherwise it would suggest that the farthest distance is already covered there. The data themselves stay as they are, since they are still useful for the streams that zlib produces. No decoder behaviour changes, because the expectations rest on RFC 1951 and on the statuses that the header documents.

@@ -95,7 +95,7 @@
   return b;
 }
 
-// A block of random bytes repeated, so matches reach back the full window.
+// A block of random bytes repeated, so matches reach back 32000 bytes, almost the full window.
 Bytes FarRepeats(size_t n) {
   // Each copy of the 32000-byte block reappears 32000 bytes later, close to the 32 KiB deflate
   // window.
@@ -481,6 +481,19 @@
     return Code(0xc0 + symbol - 280, 8);
   }
 
+  // A whole non-final stored block holding `data`, at most 65535 bytes.
+  BitWriter& Stored(const inflate_test::Bytes& data) {
+    const auto low = static_cast<uint8_t>(data.size() & 0xff);
+    const auto high = static_cast<uint8_t>(data.size() >> 8);
+    Put(0, 1).Put(0, 2).Bytes({low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)});
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // Length 258 at distance 32768, the largest of both, in fixed codes: distance code 29 starts at
+  // 24577 and adds 13 extra bits.
+  BitWriter& FarthestMatch() { return Fixed(285).Code(29, 5).Put(8191, 13); }
+
  private:
   void PutBit(unsigned bit) {
     // A new zero byte is started whenever the bit counter has wrapped to 0.
@@ -601,6 +614,12 @@
      [] { return BitWriter().Put(1, 1).Put(1, 2).Fixed('a').Fixed(257).Code(1, 5).Fixed(256).Done(); },
      InflateStatus::BadDistance},
     {"distance_at_start", [] { return BitWriter().Put(1, 1).Put(1, 2).Fixed(257).Code(0, 5).Fixed(256).Done(); },
+     InflateStatus::BadDistance},
+    {"farthest_distance_one_byte_short",
+     [] {
+       // Distance 32768 is valid in itself, but only 32767 bytes have been produced.
+       return BitWriter().Stored(RandomBytes(32767, 6)).Put(1, 1).Put(1, 2).FarthestMatch().Fixed(256).Done();
+     },
      InflateStatus::BadDistance},
     {"fixed_length_286", [] { return BitWriter().Put(1, 1).Put(1, 2).Fixed('a').Fixed(286).Code(0, 5).Done(); },
      InflateStatus::BadSymbol},
@@ -815,6 +834,36 @@
   }
 }
 
+// zlib's deflate never uses the last few hundred distances, so this stream is made by hand.
+TEST(InflateTest, FarthestDistanceIsFollowedAcrossTheWindow) {
+  const Bytes block = RandomBytes(32768, 8);
+  // Enough matches to pass the sink's working buffer of about 300 KB more than twice, while the
+  // output stays below ZlibInflateRaw's 1 MiB.
+  constexpr size_t kMatches = 3000;
+  BitWriter w;
+  w.Stored(block).Put(1, 1).Put(1, 2);
+  for (size_t i = 0; i < kMatches; ++i) w.FarthestMatch();
+  const Bytes raw = w.Fixed(256).Done();
+  // Every match copies from one block length back, so the block repeats.
+  Bytes data(block.size() + kMatches * 258);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = block[i % block.size()];
+
+  Bytes out;
+  InflateResult r = InflateRaw(raw, out, data.size());
+  ASSERT_EQ(r.status, InflateStatus::Ok);
+  EXPECT_TRUE(out == data);
+  EXPECT_EQ(r.consumed, raw.size());
+  CollectingSink sink;
+  ASSERT_EQ(InflateRaw(raw, sink, data.size()).status, InflateStatus::Ok);
+  EXPECT_TRUE(sink.data == data);
+  Bytes reference;
+  ASSERT_TRUE(ZlibInflateRaw(raw, reference));
+  EXPECT_TRUE(reference == data);
+  Bytes zstream{0x78, 0x9c};
+  zstream.insert(zstream.end(), raw.begin(), raw.end());
+  ExpectPiecesDecodeLikeTheWhole(zstream, SIZE_MAX);
+}
+
 TEST(InflateTest, ZlibHeaderMustNameDeflateWithoutDictionary) {
   Bytes data = Text(1000);
   Bytes zstream = Deflate(data, 6);
